The panel's filter test checks each combination only as it is switched on, and misses two: active alarms with current workspace in the tree, and current workspace alone in the table. Cover both, and check that releasing the filters brings the hidden devices back.

Each data row of filters() builds a fresh Panel, sets the three buttons, calls filtering() once and compares shownRows() with the expected list. That pins down how filters narrow the rows, but the test ends there. A proxy that kept a hidden row hidden after its filter was switched off would still pass, although an operator who releases a button expects those devices to return.

Two button combinations also have no row. No data row filters the tree with btnShowAllAlarms and btnShowCurrentWorkSpaceAlarm both checked, and none filters the table by workspace alone. The tree case matters because site rows are shown there, so the workspace filter has to drop the South site itself even while the alarm filter is on. The table case shows that the workspace filter alone keeps a device whose status is OK.

I put the release step at the end of filters() instead of writing a separate test, because every data row then goes through it in its own layout. The step calls setChecked(false) on the two filter buttons and then filtering(), the same way the test switches them on, so it does not depend on how clicks are connected. btnShowTable stays as the data row set it, so the expected full list depends on table. workspaceName also stays set, which is safe because the row "name without the button filters nothing" already expects a name alone to have no effect. In data rows where neither filter was on, the second comparison simply expects the full list again.

For "table, active only, current workspace" with Annex, the present test stops after seeing the single Energ2. With the release step it goes on to expect Energ1, Energ2, IOCard 34, Energ1, Energ2. The new tree case with Main expects North, -Energ2, -IOCard 34 first, and then both sites with their five enabled devices. The disabled Energ3 belongs in neither full list, so the release step also checks that it stays hidden.

@@ -254,6 +254,12 @@
     QTest::newRow("name without the button filters nothing")
         << false << false << false << "Annex"
         << QStringList{"North", "-Energ1", "-Energ2", "-IOCard 34", "South", "-Energ1", "-Energ2"};
+    // Main drops South with its devices, and active only drops North's Energ1 at level 0.
+    QTest::newRow("active only, current workspace")
+        << false << true << true << "Main" << QStringList{"North", "-Energ2", "-IOCard 34"};
+    // Without active only, the OK device of the workspace stays in the table.
+    QTest::newRow("table, current workspace")
+        << true << false << true << "Main" << QStringList{"Energ1", "Energ2", "IOCard 34"};
     // Annex leaves only South, active only drops its Energ1 at level 0, and the table has no site
     // rows, so a single Energ2 at level 1 remains.
     QTest::newRow("table, active only, current workspace")
@@ -281,6 +287,16 @@
     panel.button("btnShowCurrentWorkSpaceAlarm")->setChecked(currentWorkspace);
     panel.widget->filtering();
     QCOMPARE(shownRows(*panel.view->model()), shown);
+
+    // With both filters released, every enabled device comes back in the layout of the data row. The
+    // workspace keeps its name, which filters nothing without its button.
+    panel.button("btnShowAllAlarms")->setChecked(false);
+    panel.button("btnShowCurrentWorkSpaceAlarm")->setChecked(false);
+    panel.widget->filtering();
+    const QStringList unfiltered = table
+        ? QStringList{"Energ1", "Energ2", "IOCard 34", "Energ1", "Energ2"}
+        : QStringList{"North", "-Energ1", "-Energ2", "-IOCard 34", "South", "-Energ1", "-Energ2"};
+    QCOMPARE(shownRows(*panel.view->model()), unfiltered);
 }
 
 void TestStatesQX5Widget::invalidateFiltersOncePerTurn()
